The bars under "Signal & output" are hard to read on their own. The input and output bars run from -60 to 0 dBFS and the two reduction bars from 0 to 24 dB, but nothing on the screen says so. A bar that has reached its right end also looks the same whether the value is exactly at the limit or far past it. Please give the four bars a numbered scale, and show a clear sign when a value lies beyond the end of its scale, so that headroom and heavy reduction can be judged at a glance.

The rack draws four meters through `meter`, each with a label, a bar and a numeric readout. `paintRack` passes 60 as the maximum for INPUT and OUTPUT and 24 for COMP REDUCTION and DE-ESS REDUCTION. These two ranges exist only in code and comments, so a user sees a bar filled to some fraction of its width and has no way of knowing what that fraction stands for.

The second weakness is at the right end. `meter` computes `value / maximum` and limits the quotient to 1 with `jlimit`. A bar at its maximum and a bar past it are therefore painted identically. The comment above `paintRack` admits this for reductions: larger values fill the bar while only the readout shows the real figure.

Three levels make this concrete. A linear level of 1.0 gives 60 from `levelScale`, so the bar is full and the readout is "0.0 dBFS". A level of 2.0 gives about 66.02, which is limited to the same full bar, with "6.0 dBFS" below it. A level of 1.003 is about 0.03 dB over full scale, yet one decimal place rounds it to "0.0 dBFS". In that last case the present rack shows no difference at all between a level at the limit and one beyond it.

The scale itself never changes, so I want it in the static layer that `rebuildSurface` renders, right after the rack frame and its divider. The comment that follows there says the overview is stored only once the rack frame is drawn, so marks painted at this point are part of the cached overview as well. Painting them from `paintRack` would also work, but it would lay out twenty small numbers again on meter repaints for no visible gain.

The sign for an exceeded scale depends on the live value, so it belongs in `meter`. The condition is simply `value > maximum`, evaluated before any limiting. With it, 2.0 and 1.003 both show "OVER" at the right of the readout row, while 1.0 does not, because its `levelScale` result is exactly 60. For compression, 24 dB stays unflagged and 30 dB is flagged next to "30.0 dB".

I considered extending the bars instead, for example to +6 dBFS. That would shift the meaning of every existing bar length and would still leave an end where values pile up. Changing the bar colour near the top is another option, but a colour without numbers does not tell the user what the bar measures. Marks plus a word keep the bar lengths exactly as they are.

The marks have to line up with the bar, and the bar's geometry is currently worked out inside `meter` from a label height of 20, a bar height of 10 and a gap of 4. Repeating that arithmetic in a second function would invite the two to drift apart. I therefore move it into `meterParts`, which returns the label, bar and readout boxes, and let both `meter` and the scale painter use it. The `jmin` limits for small areas move with it, so a short area is still divided as before.

For a meter 59 units high, the height mentioned next to `rackMeterValue`, the split is 20 for the label, 10 for the bar and a readout box 29 high that starts 4 below the bar. The readout is 11 units high and vertically centred, so the upper part of its box is empty. Ticks 3 units high begin 1 unit below the bar, and the numbers occupy the 9 units after that. They end 13 units below the bar, while the centre of the readout is 18.5 units below it, so the readout can stay where it is.

The level marks are -60, -40, -20, -6 and 0 dBFS. They are stored as positions 0, 20, 40, 54 and 60, the same units that `levelScale` returns. Spacing the last two more closely is deliberate, because the final few decibels are where headroom is judged. The reduction marks are evenly spaced at 0, 6, 12, 18 and 24 dB.

A quick check on an area 120 units wide: a level of 0.5 gives about 53.98 from `levelScale`, so the fill is about 107.96 units wide. The -6 mark sits at `roundToInt (120 * 54 / 60)`, which is 108, so the bar ends at the tick that names its level. Six decibels of reduction against 24 fill 30 units, and the mark for 6 is at 30 as well.

The two ends need care. The mark at the maximum would land one unit outside the bar, so its offset is limited to the width minus 1. The first number is left-aligned with the bar and the last one right-aligned, so neither sticks out. The numbers between them are centred on their ticks. I draw all of them with `measurement`, since `EditorStyle.h` reserves that helper for the numbers the editor shows.

The timer code in the editor repaints `rackMeterValue (k)`, which is the meter without its label band. "OVER" therefore must not go beside the label, where it could appear late or remain after the level has dropped. In the readout row it lies inside the repainted area. `rackMeterValue` also takes its trim from the shared label height now, so the repainted area follows the layout if that height ever changes.

The ranges become named constants as well, because each is now needed in more than one place: 60 in `levelScale`, in the marks and in `paintRack`, and 24 in the marks and in `paintRack`. The values are the same, so fill fractions and readout texts do not move. No signature changes either, which matters because `meter`, `rackMeter` and `rackMeterValue` are declared in `Interface.h`.

A test should render the rack with an output of 1.0 and then 2.0 and expect the right part of the readout row to differ, with the bar itself unchanged. Values of 24 and 30 for `compression` make the same pair for the reduction meters. Another useful check is that the static layer has tick pixels just below each of the four bars, both on a freshly rendered overview and on one taken from the cache. If some existing test compares the rack area pixel by pixel with a stored picture, that picture would need renewing, and this still has to be checked.

@@ -6,6 +6,7 @@
 #include "PluginEditor/Interface.h"
 #include "EffectIcons/EffectIcons.h"
 
+#include <array>
 #include <cmath>
 
 using namespace zel_style;
@@ -51,12 +52,23 @@
     return image;
 }
 
-// Bar position of a linear level on a -60..0 dBFS scale.
+// Decibels that fill a bar of the rack: the input and output bars span -60..0 dBFS, the two
+// reduction bars 0..24 dB.
+constexpr float levelRange = 60.0f;
+constexpr float reductionRange = 24.0f;
+
+// Layout of a meter from the top: the label band, the bar, and the gap down to the readout's box.
+constexpr int meterLabelHeight = 20;
+constexpr int meterBarHeight = 10;
+constexpr int meterReadoutGap = 4;
+
+// Bar position of a linear level on a -60..0 dBFS scale. Levels above 0 dBFS give more than
+// levelRange.
 float levelScale (float v)
 {
     if (! (v > 0.0f))
         return 0.0f;
-    return juce::jmax (20.0f * std::log10 (v), -60.0f) + 60.0f;
+    return juce::jmax (20.0f * std::log10 (v), -levelRange) + levelRange;
 }
 
 // One decimal place, and never "-0.0".
@@ -72,6 +84,74 @@
     if (! (v > 0.00001f))
         return "-inf dBFS";
     return oneDecimal (juce::jmax (20.0f * std::log10 (v), -100.0f)) + " dBFS";
+}
+
+// The boxes of one meter. The scale's marks and the bar both take their place from here, so they
+// always line up.
+struct MeterParts
+{
+    Box label, bar, readout;
+};
+
+// An area too low for the full layout keeps the label first, then as much of the bar as fits.
+MeterParts meterParts (Box area)
+{
+    const auto labelHeight = juce::jmin (meterLabelHeight, area.getHeight());
+    const auto rest = area.getHeight() - labelHeight;
+    const auto barHeight = juce::jmin (meterBarHeight, rest);
+    const auto barTop = area.getY() + labelHeight;
+
+    return { area.withHeight (labelHeight),
+             { area.getX(), barTop, area.getWidth(), barHeight },
+             { area.getX(), barTop + barHeight + meterReadoutGap, area.getWidth(), rest - barHeight } };
+}
+
+// One mark of a scale: its position in the units of the bar (0 is the left end) and its number.
+struct ScaleMark
+{
+    float position;
+    const char* number;
+};
+
+using ScaleMarks = std::array<ScaleMark, 5>;
+
+// Level positions are those levelScale gives: -6 dBFS sits at 54 of 60.
+constexpr ScaleMarks levelMarks { {
+    { 0.0f, "-60" }, { 20.0f, "-40" }, { 40.0f, "-20" }, { 54.0f, "-6" }, { levelRange, "0" }
+} };
+constexpr ScaleMarks reductionMarks { {
+    { 0.0f, "0" }, { 6.0f, "6" }, { 12.0f, "12" }, { 18.0f, "18" }, { reductionRange, "24" }
+} };
+
+// Ticks and small numbers directly below the bar of the meter in area, above the readout's text.
+// The numbers at both ends are aligned with the bar's ends, the others centred on their ticks.
+void meterScale (juce::Graphics& g, Box area, const ScaleMarks& marks, float maximum)
+{
+    const auto bar = meterParts (area).bar;
+
+    for (const auto& mark : marks)
+    {
+        // The mark at the maximum would fall just outside the bar, so it is held on its last pixel.
+        const auto offset = juce::roundToInt ((float) bar.getWidth() * mark.position / maximum);
+        const auto x = bar.getX() + juce::jmin (offset, bar.getWidth() - 1);
+
+        g.setColour (muted);
+        g.fillRect (x, bar.getBottom() + 1, 1, 3);
+
+        Box number (x - 12, bar.getBottom() + 4, 24, 9);
+        auto justification = juce::Justification::centred;
+        if (mark.position <= 0.0f)
+        {
+            number.setX (bar.getX());
+            justification = juce::Justification::centredLeft;
+        }
+        else if (mark.position >= maximum)
+        {
+            number.setX (bar.getRight() - number.getWidth());
+            justification = juce::Justification::centredRight;
+        }
+        measurement (g, mark.number, number, 8.0f, muted, justification);
+    }
 }
 } // namespace
 
@@ -146,6 +226,13 @@
     caption (g, "Signal & output", { 52, 602, 450, 19 }, 12.0f, ink, true);
     g.setColour (shadow.withAlpha (0.6f));
     g.drawLine (628.0f, 608.0f, 628.0f, 685.0f, 1.0f);
+
+    // The scales of the meters never move, so they are part of this layer. The ranges are those
+    // paintRack gives the bars.
+    meterScale (g, rackMeter (0), levelMarks, levelRange);
+    meterScale (g, rackMeter (1), levelMarks, levelRange);
+    meterScale (g, rackMeter (2), reductionMarks, reductionRange);
+    meterScale (g, rackMeter (3), reductionMarks, reductionRange);
 
     // Stored only after the rack frame is drawn, so the cached overview includes every static
     // layer.
@@ -256,21 +343,19 @@
 
 // Draws a label band of at most 20 pixels, a bar of at most 10 pixels, and the readout 4 pixels
 // below the bar. Each part is drawn only when the clip reaches it. The bar fill is value/maximum:
-// 6 dB of compression against 24 fills a quarter of the width.
+// 6 dB of compression against 24 fills a quarter of the width. A value above maximum fills the bar
+// and adds OVER at the right of the readout.
 void ZelVoxEditor::Interface::meter (juce::Graphics& g, Box area, const juce::String& label, float value,
                                      float maximum, juce::Colour colour, const juce::String& readout)
 {
     if (! g.clipRegionIntersects (area))
         return;
 
-    const auto labelHeight = juce::jmin (20, area.getHeight());
-    if (g.clipRegionIntersects (area.withHeight (labelHeight)))
-        caption (g, label, area.withHeight (labelHeight), 10.0f, muted, true);
-
-    const auto rest = area.getHeight() - labelHeight;
-    const auto barHeight = juce::jmin (10, rest);
-    const juce::Rectangle<float> bar ((float) area.getX(), (float) (area.getY() + labelHeight), (float) area.getWidth(),
-                                      (float) barHeight);
+    const auto parts = meterParts (area);
+    if (g.clipRegionIntersects (parts.label))
+        caption (g, label, parts.label, 10.0f, muted, true);
+
+    const auto bar = parts.bar.toFloat();
     g.setColour (shadow);
     g.fillRoundedRectangle (bar, 3.0f);
 
@@ -283,8 +368,12 @@
         g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * fraction), 5.0f);
     }
 
-    measurement (g, readout, { area.getX(), area.getY() + labelHeight + barHeight + 4, area.getWidth(),
-                               rest - barHeight }, 11.0f, ink, left);
+    measurement (g, readout, parts.readout, 11.0f, ink, left);
+
+    // The full bar looks the same at the maximum and beyond it. The sign sits in the readout's row
+    // because the label band is not repainted when the value changes.
+    if (value > maximum)
+        caption (g, "OVER", parts.readout, 8.0f, accent, true, juce::Justification::centredRight);
 }
 
 // k runs from 0 to 3, giving x positions of 53, 196, 339 and 482. The last meter ends at 604, left
@@ -299,15 +388,16 @@
 // 59-pixel box.
 juce::Rectangle<int> ZelVoxEditor::Interface::rackMeterValue (int k) noexcept
 {
-    return rackMeter (k).withTrimmedTop (20);
+    return rackMeter (k).withTrimmedTop (meterLabelHeight);
 }
 
 // Input and output use the 0..60 dB scale with a maximum of 60. Reductions are in dB against a 24
-// dB full bar; larger values fill the bar while the readout still shows the real figure.
+// dB full bar. Larger values fill the bar and are marked OVER, while the readout still shows the
+// real figure. The scales below the bars are drawn by rebuildSurface with the same ranges.
 void ZelVoxEditor::Interface::paintRack (juce::Graphics& g)
 {
-    meter (g, rackMeter (0), "INPUT", levelScale (input), 60.0f, phosphor, levelReadout (input));
-    meter (g, rackMeter (1), "OUTPUT", levelScale (output), 60.0f, phosphor, levelReadout (output));
-    meter (g, rackMeter (2), "COMP REDUCTION", compression, 24.0f, accent, oneDecimal (compression) + " dB");
-    meter (g, rackMeter (3), "DE-ESS REDUCTION", deessing, 24.0f, accent, oneDecimal (deessing) + " dB");
-}
+    meter (g, rackMeter (0), "INPUT", levelScale (input), levelRange, phosphor, levelReadout (input));
+    meter (g, rackMeter (1), "OUTPUT", levelScale (output), levelRange, phosphor, levelReadout (output));
+    meter (g, rackMeter (2), "COMP REDUCTION", compression, reductionRange, accent, oneDecimal (compression) + " dB");
+    meter (g, rackMeter (3), "DE-ESS REDUCTION", deessing, reductionRange, accent, oneDecimal (deessing) + " dB");
+}
